The feeding game test plays one game through and, after the retry, checks only that the stage is back at 0 and that the introduction is spoken again. A retry that leaves the foods, the tasks or the sounds broken would still pass. We want the game after the retry played through its four animals and held to the same rules as the first.

The idle hint is also checked on the first animal alone, so a hint stuck on that animal's task would go unnoticed. It should be checked on the second animal too.

After the tap on Retry_Btn, the present test steps two frames, expects stage 0 and waits for Nar_05_01 to have started twice. The test ends there. That proves that the second game begins, but not that it can be played. Foods that stay locked, a task that is never spoken or a drop that no longer counts would all pass.

The idle hint test has a similar gap. It waits for the foods to unlock, takes the task of the current food and waits until that narration has started twice. Only the first animal is on the page during all of this. If the page remembered the first task and repeated it for every later animal, the test would still be green.

The rules that the second game should meet are already written as the body of the loop over k. Copying that body below the retry would give two long blocks that could drift apart. A shorter second pass that only drops the right food would skip the locked foods and the three failing drops. I therefore turn the loop into a fixture member, play_four_animals, and call it once for each game, so both games go through the same drags in the same order.

The loop cannot simply run twice, because some of its expectations are absolute. The sound counts run on after the retry, which is why the present last check expects 2 for Nar_05_01. Take the first stage of the second game, with k equal to 0, after a first game that ended with four CollectSnd starts. The present expectation would ask for 0 starts and find 4.

With the new lines, play_four_animals reads the CollectSnd count once when it starts and stores it as collected. In the second game collected is 4, so the check during the rise expects 4, and the check after the right drop at k equal to 0 expects 5. In the first game collected is 0, and the expected values are the same as today. Reading the count is also safer than multiplying the game number by four, because nothing has to be assumed about sounds between the two games.

A relative count could hide a collect sound that plays too early in the first game, which the absolute comparison catches today. To keep that strictness, the test expects zero CollectSnd starts right after open_game_page. This follows from the present check, which finds zero at the first stage, and a count of started sounds does not go down.

The narrations need the number of the game. The introduction must have started exactly as often as games have begun, so the check compares Nar_05_01 with game: 1 throughout the first game and 2 throughout the second. This takes over the separate wait at the end of the present test. It is somewhat stricter, since the second introduction must have started by the time the foods unlock, as the first game already requires. I expect the retry to go through the same opening, so this should hold.

The wait for the task has a quieter problem. It asks for at least one start, and in the second game every task has already been spoken in the first, so the wait would succeed at once and prove nothing. Asking for at least game starts makes the second game wait for a second one. This would be weak only if the first game had already repeated a task. That is unlikely, because each animal is fed soon after its task begins, whereas the idle test allows 31 seconds for a repeat.

Both tests now have to recognise the start of a stage and the moment when the foods unlock, so I give each wait a small helper in the fixture. stage_begins keeps the condition and the 600 frames of the present loop, and foods_unlock keeps its 120 frames. The idle test used to allow 600 frames for the unlock, counted from the opening of the page. It now waits for the stage first and then allows 120 frames, which is the sequence that the feeding test already relies on.

The idle test becomes a loop over two animals. For each one it waits for the first start of the task and then for the second, and then it feeds the animal so that the next one comes. Suppose the first food is 0 and the second is 1. The keys are then Nar_05_02 and Nar_05_03. A hint stuck on the first task would leave Nar_05_03 at one start, and the wait for the second start would run out.

After the loop, the two keys must differ, and each must have started exactly twice. The second condition catches a page that speaks the new task correctly but also repeats the old one. The check that the introduction started once stays last, and it now covers the second animal as well. Two animals are enough to tell a current task from a remembered one, and each further animal would cost another long idle wait.

I stop the second game at its fourth animal and do not check the end popup again. The existing comment assigns the popup's timeline to the shared suite, and a second check would mean little without also proving that the popup had closed in between. The member contains fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the first game would only leave the member, and the test would go on to the check of the end popup. The opening comment of the file describes what each test does, so it has to mention the second game and the second animal.

@@ -1,8 +1,9 @@
 /*
  * Plays the feeding game through its pages and checks stage, sounds and visible objects after each
  * drag. The fixture asks the running page component for its fields on each call, so its helpers
- * follow the stage as it moves on. Both tests enter through open_game_page; the first then feeds
- * four animals and retries, the second leaves the page idle until the task is spoken again.
+ * follow the stage as it moves on. Both tests enter through open_game_page; the first then plays a
+ * whole game, retries and plays a second one by the same rules, the second leaves the page idle on
+ * two animals in turn until the task of each is spoken again.
  */
 #include "game/object_manager.hpp"
 #include "playthrough.hpp"
@@ -42,25 +43,38 @@
     std::snprintf(buf, sizeof buf, "Nar_05_%02d", f + 2);
     return buf;
   }
+  // A stage has begun once its foods show; its animal is then still rising.
+  bool stage_begins(int k) {
+    return wait_until([&] { return stage() == k && active("Page_1/Food_0"); }, 600);
+  }
+  // The foods can be moved once the animal is up.
+  bool foods_unlock() {
+    return wait_until([&] { return !page("m_IsLock").get<bool>(); }, 120);
+  }
+  void play_four_animals(std::size_t game);
 };
 
-TEST_F(FeedingGame, FeedsFourAnimalsFromTheirPackageToTheEndPopup) {
-  open_game_page();
+// Plays one game from its first stage until the fourth animal is fed, with the wrong drops on every
+// stage. `game` is 1 for the first game on the page and 2 for the one after a retry: the sound
+// counts run on over the games, so the narrations are compared with it.
+void FeedingGame::play_four_animals(std::size_t game) {
+  const auto collected = started("CollectSnd");
   std::set<int> fed;
   for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(wait_until([&] { return stage() == k && active("Page_1/Food_0"); }, 600));
+    ASSERT_TRUE(stage_begins(k));
     // While the animal rises the foods cannot be moved.
     ASSERT_TRUE(page("m_IsLock").get<bool>());
     const std::string rising_food = food_item(true);
     const Json home = rect(rising_food);
     drag(rising_food, "Page_1/Answer");
     EXPECT_TRUE(same_place(rect(rising_food), home));
-    EXPECT_EQ(started("CollectSnd"), static_cast<std::size_t>(k));
-    ASSERT_TRUE(wait_until([&] { return !page("m_IsLock").get<bool>(); }, 120));
+    EXPECT_EQ(started("CollectSnd"), collected + static_cast<std::size_t>(k));
+    ASSERT_TRUE(foods_unlock());
     const int f = food();
     fed.insert(f);
-    EXPECT_EQ(started("Nar_05_01"), 1u) << "the introduction plays on the first stage only";
-    ASSERT_TRUE(wait_until([&] { return started(task(f)) >= 1; }, 600)) << task(f);
+    EXPECT_EQ(started("Nar_05_01"), game) << "the introduction plays on the first stage of a game only";
+    // Every game speaks each task anew, so the start from an earlier game is not enough.
+    ASSERT_TRUE(wait_until([&] { return started(task(f)) >= game; }, 600)) << task(f);
     EXPECT_EQ(page("m_WrongFoodList").size(), 3u);
     // The count runs on over the stages, so the checks below compare with the value taken here.
     const auto fails = started("FailSnd");
@@ -75,13 +89,19 @@
     EXPECT_EQ(started("FailSnd"), fails + 3) << "the right food on the other food plays fail";
     EXPECT_LT(page("m_fTime").get<float>(), 0.1f) << "and restarts the idle count";
     drag(food_item(true), "Page_1/Answer");
-    EXPECT_EQ(started("CollectSnd"), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(started("CollectSnd"), collected + static_cast<std::size_t>(k + 1));
     EXPECT_TRUE(is_playing("Nar_05_06"));
     EXPECT_FALSE(active("Page_1/Food_0"));
     EXPECT_TRUE(active("Page_1/Star"));
     ASSERT_TRUE(wait_until([&] { return stage() == k + 1; }, 600));
   }
   EXPECT_EQ(fed.size(), 4u) << "every animal comes once";
+}
+
+TEST_F(FeedingGame, FeedsFourAnimalsFromTheirPackageToTheEndPopup) {
+  open_game_page();
+  EXPECT_EQ(started("CollectSnd"), 0u) << "nothing is collected before the first animal";
+  ASSERT_NO_FATAL_FAILURE(play_four_animals(1));
   // The end popup's timeline and the retry are the shared suite's (every_game_test).
   ASSERT_TRUE(active("Page_1/EndPopup"));
   ASSERT_TRUE(wait_until([&] { return active("Fireworks/FireWork_*"); }, 240));
@@ -90,17 +110,27 @@
   tap("*/Retry_Btn");
   step(2);
   EXPECT_EQ(stage(), 0);
-  // The count still includes the first game's start, so 2 means one more after the retry.
-  ASSERT_TRUE(wait_until([&] { return started("Nar_05_01") == 2; }, 600)) << "a new game starts with the introduction";
+  // The new game starts with the introduction and is played by the same rules to its last animal.
+  ASSERT_NO_FATAL_FAILURE(play_four_animals(2));
 }
 
 TEST_F(FeedingGame, TheIdleHintRepeatsTheAnimalsOwnTask) {
   // The timing of the hint is the shared suite's; here which narration this game repeats.
   open_game_page();
-  ASSERT_TRUE(wait_until([&] { return !page("m_IsLock").get<bool>(); }, 600));
-  const std::string key = task(food());
-  ASSERT_TRUE(wait_until([&] { return started(key) == 1; }, 900));
-  ASSERT_TRUE(wait_until([&] { return started(key) == 2; }, 60 * 31)) << key;
+  std::set<std::string> keys;
+  // The second animal shows that the hint follows the stage and does not stay with the first task.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(stage_begins(k));
+    ASSERT_TRUE(foods_unlock());
+    const std::string key = task(food());
+    keys.insert(key);
+    ASSERT_TRUE(wait_until([&] { return started(key) == 1; }, 900)) << key;
+    ASSERT_TRUE(wait_until([&] { return started(key) == 2; }, 60 * 31)) << key;
+    // Feeding this animal brings the next one.
+    drag(food_item(true), "Page_1/Answer");
+  }
+  EXPECT_EQ(keys.size(), 2u) << "the second animal has a task of its own";
+  for (const auto& key : keys) EXPECT_EQ(started(key), 2u) << key << " is repeated for its own animal only";
   EXPECT_EQ(started("Nar_05_01"), 1u) << "not the introduction";
 }
 
